The 32-bit VST test host contradicts itself. Whatever sample rate and block size a test gives an instance, a library that asks the host is told 48000 and 512. The stand-in record also picks up the library's fields only after dispatcher requests, so a delay or count that changes during a parameter call or a processed block goes unnoticed. Each open instance should hear the values it was last given, with 48000 and 512 until then, also while "main" runs. The stand-in should follow the library after parameter and processing calls too, so that tests check real behaviour.

HostCallback ignores the AEffect* it is given. For audioMasterGetSampleRate it returns 48000 and for audioMasterGetBlockSize it returns 512, whatever has happened before. Dispatcher passes effSetSampleRate and effSetBlockSize on to the library without keeping the values. An instance can therefore be told one rate by its host and then hear another from the same host, which a proper host does not do.

The tests do set these values. The effects test sends effSetSampleRate with output_render::kRate and effSetBlockSize with kFrames. Where those differ from 48000 and 512, a library that asks back instead of trusting the request sizes its buffers or coefficients for the wrong stream. The test then exercises a situation that the library should not meet in practice.

The second gap is on the other side of the same boundary. Dispatcher calls Follow after every request except effClose, so the stand-in's fields are current after a dispatcher call. Replacing, Accumulating, SetParameter and GetParameter never call it. The header promises that the stand-in's fields follow the library's after every call, so the code is narrower than its contract.

Both gaps have one cause: the host side keeps too little state in step with the library. I fix them together. StandIn is the natural home for the stream values, because there is one per instance and Dispatcher already receives it as e. It gains a sampleRate and a blockSize, which start at the 48000 and 512 that are answered today.

The callback needs a way from its argument to the StandIn. The library passes its own record there, not the stand-in, so the cast that RealOf uses does not apply. I keep a std::map from the library's record to its StandIn, and StandInOf looks a record up in it. An unknown pointer, including null, gives null and leads to the default answers.

The record also has resvd1 and resvd2, reserved for the host, and a StandIn pointer would fit in one of them. I decide against that. The callback can run while "main" is still building the record, when such a field may hold anything, and following it would then be unsafe. It would also alter the library's record, which tests can inspect through RealRecord. A map lookup never dereferences the pointer that the library passes.

A single pair of global values would be shorter still, but it would be wrong with two instances open. If one is set to 44100 and the other to 96000, each must hear its own rate. Keeping the values in the StandIn gives that directly, and a newly opened instance starts from the defaults again instead of inheriting what an earlier one was told.

The timing inside Dispatcher matters. A library may well ask the host for the rate while it handles effSetSampleRate, so NoteStream stores the value before the call goes out. It handles effSetSampleRate, which carries the rate in opt, and effSetBlockSize, which carries the frames in value. It also handles effSetBlockSizeAndSampleRate. The interface header gives no argument comment for that opcode, so I take the frames from value and the rate from opt, as in the two single requests.

Registration has a similar constraint. Open must enter the new stand-in in the map before it sends effOpen, because the library can already ask during that request. The entry has to go when the library's record goes, because a later instance may get the same address while its "main" is still running and would then hear a closed instance's values. Dispatcher therefore erases it once effClose has returned, and questions asked during effClose still get the instance's own answers.

If a checked call throws, the erase after effClose does not happen and the entry stays behind. I accept this. Such a test has failed or is provoking the failure deliberately, and Open assigns to the map slot, so a new instance at the same address replaces the stale entry before its effOpen. Follow is also skipped when a call throws, which is already how Dispatcher behaves.

With concrete values, suppose a test sends effSetSampleRate with 44100.0f and effSetBlockSize with 256. At present audioMasterGetSampleRate still answers 48000 and audioMasterGetBlockSize still answers 512. With the new code they answer 44100 and 256. An instance that has been sent neither request gets 48000 and 512 in both cases, and audioMasterVersion stays at 2300.

For the record, suppose setParameter switches on a look-ahead and the library raises its initialDelay from 0 to 64. Today the stand-in still shows 0 after SetParameter returns, and shows 64 only once some later dispatcher request triggers Follow. With Follow at the end of SetParameter it shows 64 immediately. GetParameter has to hold its float in a local variable, so that it can follow the record before returning the same value.

The rate is kept as a float, as it arrives, and converted only when the library asks. The callback's answer is an integer, so a rate with a fraction is truncated. Converting late also means that an unusual rate passed to a library that never asks goes through exactly as before. The value that the library receives in the request itself does not change.

A test should pin down four things. An instance that asks before any stream request should hear 48000 and 512. One that asks during and after the requests should hear the values it was given. Two open instances with different rates should each hear their own. Finally, a library that changes initialDelay in setParameter or processReplacing should show the new delay on the stand-in as soon as the call returns. That probably needs a small purpose-built i686 library, since an ordinary effect may never ask or change its delay.

@@ -1,6 +1,7 @@
 #include "Vst32Host.h"
 
 #include <cstring>
+#include <map>
 
 #include "Implementation.h"
 
@@ -8,11 +9,31 @@
 
 // Every call of the VST interface is a C call: the caller takes the arguments off the stack.
 constexpr pe32::Convention kC = pe32::Convention::kC;
+
+// The stream an instance is told of when it asks before the test has set its own.
+constexpr float kDefaultRate = 48000.0f;
+constexpr VstInt32 kDefaultBlock = 512;
 
 struct StandIn {
     AEffect record;  // first: the test's AEffect* is the StandIn*
     AEffect* real;
+    // What the test last told the instance, and so what the host callback answers it.
+    float sampleRate;
+    VstInt32 blockSize;
 };
+
+// The open stand-ins by the library's record, which is the AEffect* the host callback is given.
+std::map<const AEffect*, StandIn*>& StandIns() {
+    static std::map<const AEffect*, StandIn*> standIns;
+    return standIns;
+}
+
+// The stand-in of a library's record, or null when there is none: while "main" runs, a library
+// may ask with a null or unfinished record. The pointer is only compared, never read through.
+const StandIn* StandInOf(const AEffect* real) {
+    const auto found = StandIns().find(real);
+    return found == StandIns().end() ? nullptr : found->second;
+}
 
 // Precondition: e is the record of a StandIn made by Open; any other AEffect* is read as one
 // anyway.
@@ -31,6 +52,8 @@
 }
 
 // The library's fields (counts, flags, delay...) copied over the stand-in's, its calls kept.
+// Due after every call that leaves the library's record in place: a parameter or a processed
+// block can change the fields as well as a dispatcher request can.
 void Follow(AEffect* e) {
     AEffect& mine = reinterpret_cast<StandIn*>(e)->record;
     const AEffect saved = mine;
@@ -43,16 +66,41 @@
     mine.processDoubleReplacing = nullptr;
 }
 
+// Keeps what a request tells the instance about its stream, for the host callback to answer.
+void NoteStream(StandIn& standIn, VstInt32 opcode, VstIntPtr value, float opt) {
+    switch (opcode) {
+        case effSetSampleRate:
+            standIn.sampleRate = opt;
+            break;
+        case effSetBlockSize:
+            standIn.blockSize = static_cast<VstInt32>(value);
+            break;
+        case effSetBlockSizeAndSampleRate:
+            standIn.blockSize = static_cast<VstInt32>(value);
+            standIn.sampleRate = opt;
+            break;
+        default:
+            break;
+    }
+}
+
 VstIntPtr Dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                      float opt) {
     AEffect* real = RealOf(e);
+    // Before the call: the library may ask the host back while it handles the request.
+    NoteStream(*reinterpret_cast<StandIn*>(e), opcode, value, opt);
     // value is narrowed to 32 bits because the library's VstIntPtr is one word wide.
     const VstIntPtr result = static_cast<VstIntPtr>(
         pe32::CallChecked("dispatcher", Address(real->dispatcher),
                           {pe32::Arg(real), pe32::Arg(opcode), pe32::Arg(index),
                            pe32::Arg(static_cast<int32_t>(value)), pe32::Arg(ptr), pe32::Arg(opt)},
                           kC));
-    if (opcode != effClose) Follow(e);  // effClose frees the library's record
+    if (opcode == effClose) {
+        // effClose frees the library's record; a later instance may get the same address.
+        StandIns().erase(real);
+    } else {
+        Follow(e);
+    }
     return result;
 }
 
@@ -61,6 +109,7 @@
     pe32::CallChecked("processReplacing", Address(real->processReplacing),
                       {pe32::Arg(real), pe32::Arg(inputs), pe32::Arg(outputs), pe32::Arg(frames)},
                       kC, 8);
+    Follow(e);
 }
 
 void Accumulating(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
@@ -68,33 +117,51 @@
     pe32::CallChecked("process", Address(real->process),
                       {pe32::Arg(real), pe32::Arg(inputs), pe32::Arg(outputs), pe32::Arg(frames)},
                       kC);
+    Follow(e);
 }
 
 void SetParameter(AEffect* e, VstInt32 index, float value) {
     AEffect* real = RealOf(e);
     pe32::CallChecked("setParameter", Address(reinterpret_cast<const void*>(real->setParameter)),
                       {pe32::Arg(real), pe32::Arg(index), pe32::Arg(value)}, kC);
+    Follow(e);
 }
 
 float GetParameter(AEffect* e, VstInt32 index) {
     AEffect* real = RealOf(e);
     // The float answer comes back through CallFloatChecked rather than as an integer word.
-    return static_cast<float>(pe32::CallFloatChecked(
+    const float value = static_cast<float>(pe32::CallFloatChecked(
         "getParameter", Address(reinterpret_cast<const void*>(real->getParameter)),
         {pe32::Arg(real), pe32::Arg(index)}, kC));
+    Follow(e);
+    return value;
+}
+
+// The sample rate answered to the instance with this record, in whole hertz (a fraction is
+// dropped, the answer being an integer).
+VstIntPtr RateFor(const AEffect* real) {
+    const StandIn* standIn = StandInOf(real);
+    return static_cast<VstIntPtr>(standIn ? standIn->sampleRate : kDefaultRate);
+}
+
+// The block size answered to the instance with this record, in frames.
+VstIntPtr BlockFor(const AEffect* real) {
+    const StandIn* standIn = StandInOf(real);
+    return standIn ? standIn->blockSize : kDefaultBlock;
 }
 
 // The host callback as the library calls it: cdecl, entered with the stack aligned to 4 only.
-PE32_CDECL VstIntPtr HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-    // Only version, sample rate and block size get answers (2300, 48000 Hz, 512 frames); every
-    // other request answers 0.
+PE32_CDECL VstIntPtr HostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*,
+                                  float) {
+    // Only version, sample rate and block size get answers: 2300 for every library, and the
+    // stream of the instance that asks. Every other request answers 0.
     switch (opcode) {
         case audioMasterVersion:
             return 2300;
         case audioMasterGetSampleRate:
-            return 48000;
+            return RateFor(effect);
         case audioMasterGetBlockSize:
-            return 512;
+            return BlockFor(effect);
         default:
             return 0;
     }
@@ -117,7 +184,9 @@
     // A null answer or a wrong magic refuses before anything is allocated, so nothing needs
     // freeing.
     if (!real || real->magic != kEffectMagic) return nullptr;
-    StandIn* standIn = new StandIn{*real, real};
+    StandIn* standIn = new StandIn{*real, real, kDefaultRate, kDefaultBlock};
+    // Known to the host callback before effOpen, during which the library may already ask.
+    StandIns()[real] = standIn;
     standIn->record.dispatcher = &Dispatcher;
     standIn->record.process = &Accumulating;
     standIn->record.processReplacing = &Replacing;
